A thread that calls UsePreciseTimers gets a tighter timer slack, but its timed waits still end as late as the kernel happens to wake the thread. For callers that pace work in fractions of a millisecond, that delay lands on each wait that runs to its timeout. On such a thread, a timed wait made without a toolkit pump should end at its deadline, or when the next timer is due, as closely as the scheduler allows. The extra processor time should stay small and bounded. Threads that never ask for precise timers should wait as they do today.

UsePreciseTimers makes one prctl call per thread, which sets the timer slack to 1000 nanoseconds, and then remembers in a local flag that it has done so. Slack is only the freedom the kernel has to group timer expiries. Once the timer fires, the thread still has to be scheduled and the processor may have to leave an idle state. Nothing in the wait itself knows that the thread asked for precision, so this second part of the delay reaches the caller in full.

The blocking happens in Block. Without a pump it turns the remaining time into a timespec and makes one ppoll call with it. That call sleeps for the whole remaining time, so any wake-up delay comes after the deadline. There is also a smaller loss: the loop works out the remaining time as a duration before it builds the descriptor lists, and the sleep starts counting only after that work. The time spent building the lists is therefore added to the wait.

The usual cure is to sleep until slightly before the end and to poll without sleeping for the rest. I want this only on threads that called UsePreciseTimers, because that call already states that the thread prefers accuracy to processor time. Its local flag becomes a thread_local called preciseWaits that Block can read, so the existing call remains the switch and no function signature that callers use has to change. The prctl call still runs once per thread.

Lowering the slack further would not help, since slack is not what remains of the delay. Busy polling for the whole wait would be accurate but would occupy a core for milliseconds at a time. I also considered shortening the timeout in the outer loop and letting the loop run again near the deadline. That would rebuild the lists and check for messages on every pass. A tight loop around the same descriptor list is cheaper, and to Block it behaves like one longer ppoll.

How early to wake depends on the machine, so a single fixed margin would be too short on some systems and wasteful on others. I keep a margin per thread, starting at 100 microseconds and held between 20 and 200. After a sleep that runs to its limit, AdjustWakeMargin compares the lateness of the wake-up with the margin. The margin rises at once to twice that lateness, or otherwise shrinks by an eighth. One scheduling hiccup can therefore raise it no higher than 200 microseconds, and later punctual sleeps bring it down again.

Take a 5 ms timeout on a precise thread whose wake-ups are 60 microseconds late, ignoring the cost of the calls themselves. Today ppoll sleeps for the full 5 ms and returns at about 5.06 ms. With the initial margin, the thread sleeps until 4.9 ms, wakes at 4.96 ms, and polls with a zero timeout until 5 ms has passed. The margin then becomes 120 microseconds, because twice the lateness is more than the 87.5 microseconds that the decay would give.

Now take a timeout of 50 microseconds on the same thread before any adjustment. Today it sleeps and returns at about 110 microseconds with the same lateness. With the new code the wake point is already in the past, so there is no sleep, and zero-timeout polls run until the 50 microseconds are over. A timeout of zero still makes exactly one non-blocking ppoll call, since the loop polls before it looks at the clock. If the initial sleep overruns the end altogether, PollUntil also polls once more and returns.

To remove the loss from building the lists, Block should receive the moment at which the wait ends instead of a duration. The loop starts from the deadline and, when it wakes for input, takes the earlier of that and the due time of the next timer. The due time is the current time plus what NextTimerDue returns. Block then derives the remaining duration just before it waits and clamps it at zero. A wait with neither a deadline nor a timer has no end, so it keeps its unlimited ppoll and never spins.

Readiness and errors must not be lost in the split. If the first ppoll finds a ready descriptor, PollUntil returns its result straight away and the revents fields are intact. If a signal interrupts either kind of poll, the result is -1 and errno is still the one ppoll set, because no clock call comes in between. Block therefore continues to treat EINTR as harmless and any other error as a failure. During the final stretch, each zero-timeout poll covers the same descriptors as the sleep, so an event that arrives then still ends the wait early.

A pump that takes part is a different case. WaitAndDispatch runs the toolkit's own loop, and calling it repeatedly with a zero timeout would probably be expensive and could dispatch handlers in a rush. I leave that branch as one call with the remaining time, now computed from the end moment. Its follow-up poll for readiness does not change. Precise endings therefore apply where Block does the polling itself.

The cost is bounded by the margin. The non-sleeping stretch covers at most 200 microseconds up to the end of each call, and it runs only when a precise thread reaches the end of a timed wait or waits for less than the margin. On threads that never call UsePreciseTimers, preciseWaits stays false and Block makes a single ppoll call with the remaining time, as it does now. The new code uses std::clamp, std::max and std::min, so the algorithm header should be included directly, along with chrono.

A test can call UsePreciseTimers, wait on an unsignalled event for a few milliseconds, and check for WAIT_TIMEOUT with the elapsed time not below the timeout. Another should signal the event from a second thread shortly before the deadline and expect its index. Zero and infinite timeouts deserve a case each on a precise thread. I would avoid a strict upper bound on lateness, because a loaded machine can deschedule the thread during the final stretch, and then no margin helps.

@@ -6,7 +6,9 @@
 
 #include <poll.h>
 #include <sys/prctl.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// A thread that asked for precise timers sleeps until this margin before the end of a timed
+// wait, then polls without sleeping. The margin follows how late the thread has been waking up.
+constexpr std::chrono::nanoseconds kMinWakeMargin = std::chrono::microseconds(20);
+constexpr std::chrono::nanoseconds kMaxWakeMargin = std::chrono::microseconds(200);
+thread_local bool preciseWaits = false;
+thread_local std::chrono::nanoseconds wakeMargin = std::chrono::microseconds(100);
 
 // Which handle fired, in order, from what the poll saw: an event's descriptor was readable (an
 // auto-reset event is reset by taking it), or a socket bound to it recorded a network event.
@@ -46,27 +55,59 @@
     return PeekMessage(message, 0, false);
 }
 
-// Blocks in poll, or inside the toolkit's pump when one takes part; true when the toolkit
-// processed input.
-bool Block(std::vector<pollfd>& ADescriptors, std::optional<std::chrono::nanoseconds> ATimeout,
-           bool AWithPump, bool& AFailed) {
-    TztMessagePump* pump = AWithPump ? InstalledMessagePump() : nullptr;
-    if (pump != nullptr) {
-        const bool input = pump->WaitAndDispatch(ADescriptors, ATimeout);
-        // A toolkit watches descriptors its own way: what is ready is asked here again.
-        for (pollfd& entry : ADescriptors) {
-            entry.revents = 0;
-        }
-        AFailed = ::poll(ADescriptors.data(), ADescriptors.size(), 0) < 0 && errno != EINTR;
-        return input;
-    }
+// One ppoll; without a timeout it waits until something is ready.
+int PollFor(std::vector<pollfd>& ADescriptors, std::optional<std::chrono::nanoseconds> ATimeout) {
     timespec limit{};
     if (ATimeout) {
         limit.tv_sec = static_cast<time_t>(ATimeout->count() / 1000000000);
         limit.tv_nsec = static_cast<long>(ATimeout->count() % 1000000000);
     }
-    const int result =
-        ::ppoll(ADescriptors.data(), ADescriptors.size(), ATimeout ? &limit : nullptr, nullptr);
+    return ::ppoll(ADescriptors.data(), ADescriptors.size(), ATimeout ? &limit : nullptr, nullptr);
+}
+
+// Rises at once to twice the lateness just seen, and otherwise shrinks by an eighth.
+void AdjustWakeMargin(std::chrono::nanoseconds ALateness) {
+    wakeMargin = std::clamp(std::max(ALateness * 2, wakeMargin - wakeMargin / 8), kMinWakeMargin,
+                            kMaxWakeMargin);
+}
+
+// Waits like one ppoll that ends at AEnd, but keeps the wake-up delay from running past it.
+int PollUntil(std::vector<pollfd>& ADescriptors, TClock::time_point AEnd) {
+    const TClock::time_point wake = AEnd - wakeMargin;
+    if (const auto ahead = wake - TClock::now(); ahead > TClock::duration::zero()) {
+        const int slept = PollFor(ADescriptors, ahead);
+        if (slept != 0) {
+            return slept;
+        }
+        AdjustWakeMargin(TClock::now() - wake);
+    }
+    int result = 0;
+    do {
+        result = PollFor(ADescriptors, std::chrono::nanoseconds::zero());
+    } while (result == 0 && TClock::now() < AEnd);
+    return result;
+}
+
+// Blocks in poll, or inside the toolkit's pump when one takes part; true when the toolkit
+// processed input.
+bool Block(std::vector<pollfd>& ADescriptors, std::optional<TClock::time_point> AUntil,
+           bool AWithPump, bool& AFailed) {
+    std::optional<std::chrono::nanoseconds> timeout;
+    if (AUntil) {
+        timeout = std::max(*AUntil - TClock::now(), TClock::duration::zero());
+    }
+    TztMessagePump* pump = AWithPump ? InstalledMessagePump() : nullptr;
+    if (pump != nullptr) {
+        const bool input = pump->WaitAndDispatch(ADescriptors, timeout);
+        // A toolkit watches descriptors its own way: what is ready is asked here again.
+        for (pollfd& entry : ADescriptors) {
+            entry.revents = 0;
+        }
+        AFailed = ::poll(ADescriptors.data(), ADescriptors.size(), 0) < 0 && errno != EINTR;
+        return input;
+    }
+    const int result = preciseWaits && AUntil ? PollUntil(ADescriptors, *AUntil)
+                                              : PollFor(ADescriptors, timeout);
     AFailed = result < 0 && errno != EINTR;
     return false;
 }
@@ -92,13 +133,11 @@
         if (wakeForInput && MessageInputAvailable()) {
             return count;
         }
-        std::optional<std::chrono::nanoseconds> left;
-        if (deadline) {
-            left = std::max(*deadline - TClock::now(), TClock::duration::zero());
-        }
+        std::optional<TClock::time_point> until = deadline;
         if (wakeForInput) {
-            if (const auto timer = ztplatform::NextTimerDue(); timer && (!left || *timer < *left)) {
-                left = *timer;
+            if (const auto timer = ztplatform::NextTimerDue()) {
+                const TClock::time_point due = TClock::now() + *timer;
+                until = until ? std::min(*until, due) : due;
             }
         }
 
@@ -116,7 +155,7 @@
         }
 
         bool failed = false;
-        const bool toolkitInput = Block(descriptors, left, wakeForInput, failed);
+        const bool toolkitInput = Block(descriptors, until, wakeForInput, failed);
         if (failed) {
             return WAIT_FAILED;
         }
@@ -153,10 +192,9 @@
 namespace ztplatform {
 
 void UsePreciseTimers() {
-    thread_local bool done = false;
-    if (!done) {
+    if (!winapi::preciseWaits) {
         ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
-        done = true;
+        winapi::preciseWaits = true;
     }
 }
 
